When a second launch happens while the running program is quitting, it can end with nothing on screen. It finds the lock held, gets no answer, and `claim()` reports `heldElsewhere`, even if the holder has let the lock go meanwhile. A launch that gets no answer should take over as `primary` once the lock comes free, or hand off to whichever program holds it next. It should keep trying for about three seconds, also when a holder closes the connection unanswered, and then report `heldElsewhere`. One time limit should cover a whole request, not each wait separately.

`claim()` tries the lock exactly once. If `FolderLock::lockFile` throws with kind `held` and the holder is not ending, the result rests entirely on `askRunningInstance`: true means `handedOff`, false means `heldElsewhere`. Nothing looks at the lock again after the first refusal, although several seconds may pass before `askRunningInstance` returns false. The answer therefore describes the lock as it was at the start.

That matters most when the user closes the program and starts it again at once. The old process still holds the lock while it cleans up, but its event loop has probably stopped, so it no longer answers. `FolderLockError::holderEnding()` covers a process that is killed or exiting, but a program that is still running its own destructors probably does not count as ending yet. The new launch then gives up, the old program finishes quitting, and the user is left with no program at all.

There are two ways to get there. In the first, the socket is already gone: `connectToServer` fails, and the loop retries every 50 ms until 3000 ms have passed. In the second, the kernel still accepts the connection on the listening socket, the request is written, and then the holder closes everything. `waitForReadyRead` returns false, and so does `askRunningInstance`.

Take the first case with the lock released 200 ms after the refusal. Today the loop keeps connecting to a socket that no longer exists, returns false at about 3000 ms, and `claim()` yields `heldElsewhere` with the lock free for 2.8 seconds. If the lock is tried again after each failed request, the launch takes it within roughly one 50 ms interval of the release and yields `primary`.

Take the second case with the holder closing the connection 400 ms after the request. Today `waitForReadyRead` fails at about 400 ms and `claim()` yields `heldElsewhere` immediately. With the new loop the same failure counts as no answer, the launch sleeps 50 ms, and then it tries the lock. If the holder has released it by then, the result is `primary` at about 450 ms; otherwise the next round tries again.

The smallest remedy would be one more lock attempt in `claim()` after `askRunningInstance` returns false. I reject it for two reasons. It makes the first case wait the full three seconds for a lock that is already free. It also fails when two launches wait for the same quitting program: one of them takes the lock, and the other has to ask the new holder rather than give up. So the socket and the lock have to be tried in turn.

Not every failure deserves another round, and a bool cannot say which ones do. A socket answered by another user, or a reply line other than the acknowledgement, will not improve by asking again, and the first of these would write its log line every 50 ms. I therefore move a single exchange into a local function, `requestShow`, that returns `shown`, `none` or `refused`. `shown` and `refused` end the loop at once, as they end the function today, and only `none` leads back to the lock.

The header stays as it is, so `askRunningInstance` keeps its signature and becomes the loop around `requestShow`. It may now also fill `lock_`, in which case it returns false because nothing was handed off. `claim()` therefore has to check `lock_` after a false return before it says `heldElsewhere`. The comment above the function states this, since a bool result alone would mislead a reader.

Trying the lock in two places calls for a shared helper. `lockUnlessHeld` returns the lock, returns `std::nullopt` while a running program holds it, and rethrows any other `FolderLockError`. The existing catch in `claim()` still receives those errors, writes the same log line and returns `primary`. An error raised on a later attempt takes the same route, because `askRunningInstance` is called inside the try block.

The time limits need care. A holder that is still launching may start listening late, and today it gets a fresh wait for its answer after the connection succeeds. I keep that: one `QDeadlineTimer` in `askRunningInstance` covers the rounds, and each `requestShow` has its own of `answerTimeoutMs`. Within a request, however, connecting, writing and every pass of the read loop now share that limit. At present each of those waits can take 3000 ms of its own, and a reply that trickles in renews the time on every pass.

The round deadline starts only after the first refusal. `lockFile` can itself wait up to five seconds for an ending holder, so a timer started before it could expire before anyone had been asked. Inside the loop I read the deadline before the sleep and the lock attempt. A holder that stays silent for the full 3000 ms has used up the deadline, yet its lock is still tried one last time before `heldElsewhere`.

One case becomes slower. A holder that closes the connection without answering, while it goes on running, yields `heldElsewhere` at once today and after about three seconds from now on. From the outside, this looks the same as a program that is quitting, so I accept the delay. An ordinary hand-off does not change: the first request is acknowledged and `claim()` returns `handedOff` without any sleep.

After a takeover, `claim()` continues into the code that already follows the lock: `removeServer` clears the old socket file and `server_` listens. This is safe only if the old holder removes its socket before it releases the lock, or it could delete the new one. `lock_` is declared before `server_` in the class, so `server_` is destroyed first and the order holds.

Tests should pin down both sides. With a `FolderLock` held on the lock file and no server, releasing it during the wait must give `primary`, and keeping it must still give `heldElsewhere`. A bare `QLocalServer` that accepts a connection, closes it and then lets the lock go should also lead to `primary`. A server that replies with some other line should give `heldElsewhere` without the three-second wait.

@@ -2,14 +2,15 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
@@ -23,8 +24,10 @@
 constexpr QByteArrayView showRequest = "show ";
 constexpr QByteArrayView acknowledgement = "ok\n";
 // A program that holds the lock answers at once from its event loop; one still launching
-// gets a little longer before this launch gives up on it.
+// or already quitting gets a little longer before this launch gives up on it. The limit
+// applies to the rounds of asking as a whole, and to each single request.
 constexpr int answerTimeoutMs = 3000;
+constexpr int retryIntervalMs = 50;
 
 bool isPrivateFolder(const QByteArray& path) {
     struct stat info {};
@@ -77,6 +80,52 @@
         QFile::encodeName(QDir::cleanPath(QDir(supportDirectory).absolutePath())),
         QCryptographicHash::Sha256);
     return QStringLiteral("velk-compressor-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+/// The lock beside the socket, or nothing while a running program holds it. Throws
+/// FolderLockError when the lock cannot be had for any other reason.
+std::optional<FolderLock> lockUnlessHeld(const QString& socketPath) {
+    try {
+        return FolderLock::lockFile(
+            QFile::encodeName(socketPath + QStringLiteral(".lock")).toStdString());
+    } catch (const FolderLockError& error) {
+        if (error.kind() == FolderLockError::Kind::held && !error.holderEnding())
+            return std::nullopt;
+        throw;
+    }
+}
+
+/// What came of one request to the program that holds the lock.
+enum class Answer {
+    /// It acknowledged the request.
+    shown,
+    /// No connection, or one that closed or stayed silent: the holder may be launching
+    /// or quitting, so another try can end differently.
+    none,
+    /// The wrong program or the wrong reply; asking again would not help.
+    refused,
+};
+
+/// Asks once, over one connection; its waits share one limit of answerTimeoutMs.
+Answer requestShow(const QString& socketPath, const QString& view) {
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs()))
+        return Answer::none;
+    if (!peerIsThisUser(socket)) {
+        NativeLog::write("Single instance socket answered by another user");
+        return Answer::refused;
+    }
+    socket.write(showRequest.toByteArray() + view.toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(remainingMs()))
+        return Answer::none;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs()))
+            return Answer::none;
+    }
+    return socket.readLine() == acknowledgement.toByteArray() ? Answer::shown : Answer::refused;
 }
 
 } // namespace
@@ -117,11 +166,12 @@
     if (socketPath_.isEmpty())
         return Role::primary;
     try {
-        lock_ = FolderLock::lockFile(
-            QFile::encodeName(socketPath_ + QStringLiteral(".lock")).toStdString());
+        lock_ = lockUnlessHeld(socketPath_);
+        if (!lock_ && askRunningInstance(view))
+            return Role::handedOff;
+        if (!lock_)
+            return Role::heldElsewhere;
     } catch (const FolderLockError& error) {
-        if (error.kind() == FolderLockError::Kind::held && !error.holderEnding())
-            return askRunningInstance(view) ? Role::handedOff : Role::heldElsewhere;
         // The settings lock, taken next, still keeps a second engine out.
         NativeLog::write(std::string("Single instance lock failed: ") + error.what());
         return Role::primary;
@@ -133,31 +183,23 @@
     return Role::primary;
 }
 
+// True when the holder took the request. False with `lock_` set when the holder went away
+// instead and the lock is now ours; false without it when nobody answered in time.
 bool SingleInstance::askRunningInstance(const QString& view) {
-    QLocalSocket socket;
-    // The holder takes the lock a moment before it listens.
-    QElapsedTimer waited;
-    waited.start();
+    // The holder takes the lock a moment before it listens, and one that quits stops
+    // answering before it lets the lock go: try the socket and the lock in turn.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     for (;;) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(answerTimeoutMs))
-            break;
-        if (waited.elapsed() >= answerTimeoutMs)
+        const Answer answer = requestShow(socketPath_, view);
+        if (answer != Answer::none)
+            return answer == Answer::shown;
+        // Read before the lock is tried: a holder silent to the end may have just quit.
+        const bool lastRound = deadline.hasExpired();
+        QThread::msleep(retryIntervalMs);
+        lock_ = lockUnlessHeld(socketPath_);
+        if (lock_ || lastRound)
             return false;
-        QThread::msleep(50);
-    }
-    if (!peerIsThisUser(socket)) {
-        NativeLog::write("Single instance socket answered by another user");
-        return false;
-    }
-    socket.write(showRequest.toByteArray() + view.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
-            return false;
-    }
-    return socket.readLine() == acknowledgement.toByteArray();
+    }
 }
 
 } // namespace velk
